GetReparseTarget returns true with an empty target for a junction or symbolic link that stores no print name, although the link still records where it leads. The print name is only display text and can legitimately be missing, as with mounted volumes. When such a link denies access, a folder listing or file lookup then has no target to retry on and fails. Such links should yield their real destination as an ordinary usable path, whether it is a drive path, a network path, a volume or a relative path. Links with a readable print name must keep their present result.

GetReparseTarget reads the reparse data of a link and takes the target from one place, the print name. It computes start from the field at kPrintNameOffset and length from the field at kPrintNameLength, checks that the name ends within returned, and copies the characters. If length is 0, the bounds check passes, target is resized to nothing, and the function answers true. The substitute name, which is the one the system follows when it resolves the link, is used only through its length field, in the size check before the tag is read.

That is the wrong priority when the print name is missing. The print name exists for display, and a reparse point is valid without it. Volume mount points are the usual example. The empty result matters because LinkTargetPath promises an empty path when the link gives no target, and the listing and single-file lookup depend on that path for their retry after denied access. A link with a perfectly good destination is therefore treated like one that leads nowhere.

I want to keep the print name as the first choice and read the substitute name only when the print name comes out empty. Switching to the substitute name for every link would be simpler to explain, but it would change results that callers have today, and the header describes the result as the print name. With the fallback, a link whose print name can be read takes the same offset, length and copy as before.

The substitute name cannot be returned as it stands, because an absolute one is written for the kernel and begins with \??\. PathFromSubstituteName turns it into a path that file calls accept. A drive path only loses the prefix. A network path, which has UNC\ after the prefix, gets two backslashes in place of both. Anything else, such as a volume named by its GUID, gets the \\?\ prefix instead, since the bare volume name would look like a relative path. I considered StripLongPrefix from the file API header for this, but it is meant for the \\?\ form, and it probably would not keep that prefix for a volume.

Take a mount point whose substitute name is \??\D:\data, which is 11 characters or 22 bytes at offset 0, with a print name at offset 24 and length 0. With a terminating zero after each name, returned is 42. The present code gets start 40 and length 0, so target is empty and the answer is true. With the fallback, the second read gets start 16 and length 11, ends at 38, which is within 42, and the target becomes D:\data. In the same way, \??\UNC\server\share becomes \\server\share.

Both names need the same reading, so the arithmetic moves into one local lambda that takes the positions of the offset and length fields. It returns empty text when the name runs past the data, which has one further effect: a print name that overruns now also leads to the substitute name instead of ending the attempt. If neither name can be read, target stays empty and the answer stays true, so the comment about testing both still holds once its wording covers two names. A relative symbolic link has no kernel prefix, so its substitute name passes through unchanged and is still relative to the link's folder. A name that consists of the prefix alone gives empty text, not a bare \\?\.

One thing still has to be checked: LinkTargetPath probably relies on GetPathRootLength to recognise an absolute target, so that function should count the \\?\ form as rooted. Otherwise the retry for a volume would join the target to the link's folder.

The existing tests for symbolic links should keep passing, because the platform layer writes the link's text into both names and the print name is therefore never empty there. For the new behaviour, a test should pin down a junction without a print name for a drive path, a network path and a volume, plus a relative symbolic link. That needs a system on which such reparse data can be written, since the platform layer only answers for symbolic links.

@@ -33,6 +33,12 @@
 constexpr char16_t kPercent = u'%';
 constexpr char16_t kDot = u'.';
 constexpr std::u16string_view kParentStep = u"..";
+// An absolute substitute name of a link is written for the kernel and begins with the first prefix;
+// for a network path it begins with the second.
+constexpr std::u16string_view kKernelPrefix = u"\\??\\";
+constexpr std::u16string_view kKernelNetworkPrefix = u"\\??\\UNC\\";
+constexpr const char16_t* kNetworkPrefix = u"\\\\";
+constexpr const char16_t* kDevicePrefix = u"\\\\?\\";
 constexpr const char16_t* kTempSubfolder = u"TEMP";
 constexpr const char16_t* kShellLibrary = u"shell32.dll";
 constexpr const char* kPathFromIdListW = "SHGetPathFromIDListW";
@@ -41,6 +47,7 @@
 constexpr uint32_t kLow16Bits = 0xFFFF;
 
 // Byte offsets in the reparse data.
+constexpr size_t kSubstituteNameOffset = 8;
 constexpr size_t kSubstituteNameLength = 10;
 constexpr size_t kPrintNameOffset = 12;
 constexpr size_t kPrintNameLength = 14;
@@ -173,6 +180,19 @@
   params.CreationTime = LocalSystemTime(data.ftCreationTime);
   params.LastAccessTime = LocalSystemTime(data.ftLastAccessTime);
   params.LastWriteTime = LocalSystemTime(data.ftLastWriteTime);
+}
+
+// The path for file calls that a link's substitute name stands for; a
+// relative name has no kernel prefix and stays as it is.
+std::u16string PathFromSubstituteName(const std::u16string& name) {
+  if (name.compare(0, kKernelPrefix.size(), kKernelPrefix) != 0) return name;
+  if (name.compare(0, kKernelNetworkPrefix.size(), kKernelNetworkPrefix) == 0)
+    return kNetworkPrefix + name.substr(kKernelNetworkPrefix.size());
+  std::u16string rest = name.substr(kKernelPrefix.size());
+  // A drive path is complete without a prefix. Anything else, such as a volume named by its GUID,
+  // would look like a relative path and needs the device prefix.
+  if (rest.empty() || rest.find(u':') == 1) return rest;
+  return kDevicePrefix + rest;
 }
 
 // Where a link leads, as a path to search: a relative target is relative
@@ -555,17 +575,26 @@
     pathBuffer = kSymlinkPathBuffer;
   } else {
     // True means that a reparse point was read, not that its target is known: for other tags, and
-    // for a name that runs past the data, target stays empty. Callers must test both.
+    // when neither name can be read, target stays empty. Callers must test both.
     return true;
   }
-  // The offset is made even, as the name consists of 16-bit characters. For a mount point with
-  // print-name offset 28 and length 12, the name starts at 44 and has 6 characters, so at least 56
-  // bytes must have been returned.
-  size_t start = pathBuffer + (word(kPrintNameOffset) & ~size_t(1));
-  size_t length = word(kPrintNameLength) / sizeof(char16_t);
-  if (start + length * sizeof(char16_t) > returned) return true;
-  target.resize(length);
-  for (size_t i = 0; i < length; ++i) target[i] = static_cast<char16_t>(word(start + 2 * i));
+  // Reads the name described by two of the fields; empty when it runs past the data. The offset is
+  // made even, as the name consists of 16-bit characters. For a mount point with print-name offset
+  // 28 and length 12, the name starts at 44 and has 6 characters, so at least 56 bytes must have
+  // been returned.
+  auto readName = [&](size_t offsetField, size_t lengthField) {
+    std::u16string name;
+    size_t start = pathBuffer + (word(offsetField) & ~size_t(1));
+    size_t length = word(lengthField) / sizeof(char16_t);
+    if (start + length * sizeof(char16_t) > returned) return name;
+    name.resize(length);
+    for (size_t i = 0; i < length; ++i) name[i] = static_cast<char16_t>(word(start + 2 * i));
+    return name;
+  };
+  target = readName(kPrintNameOffset, kPrintNameLength);
+  // The print name is for display and may be missing, as for a mounted volume. The substitute name
+  // is the one the system itself follows.
+  if (target.empty()) target = PathFromSubstituteName(readName(kSubstituteNameOffset, kSubstituteNameLength));
   return true;
 }
 
